The two bump effects, ScaleBumpAnimationUI and ScaleAndRotateBumpAnimationUI, each carry their own copy of the same scaling step and the same code for remembering and killing the latest sequence. The angle arithmetic for the shortest way round is also buried inside the rotation code, where it is hard to read. A fix to one bump can easily miss the other. Please have the shared behaviour written once and the angle calculation readable on its own. This is a cleanup: scales, angles, timing, eases, loops and the behaviour of Play and Kill must stay as they are.

Both DoSizeAnimation methods define a local lambda called scale, and the two lambdas have the same body. It reads LocalScale().x, writes {s, s, 1} and hands both to Tweens::To<float> with the target and the duration. The only difference is that the copy in ScaleBumpAnimationUI has a comment about uneven scales, and the copy in ScaleAndRotateBumpAnimationUI does not. A reader of the second method therefore misses a fact that applies there just as much.

The bookkeeping is repeated too. Each method ends by assigning seq to _scaleAnim, setting _has to true and returning seq. Each Kill tests _has, kills the handle and clears the flag. Here again only one of the two Kill methods explains what the flag is for. These are two halves of one small protocol, and today that protocol is spelled out in four method bodies.

The third awkward spot is the shortest lambda. It is a pure function of one float, yet it sits inside the rotate lambda, which itself sits inside DoSizeAnimation, and it has to be captured by the OnStart callback. Its explanation is longer than its code and separates the two shared vectors from the tween that uses them. It needs nothing from its surroundings, so nothing justifies that depth.

I want four small functions in an unnamed namespace at the top of Zelv::UI. ScaleStep builds the scaling tween, ShortestTurn computes an angle difference, KeepBump stores a sequence with its flag, and KillBump undoes that. The two classes keep their methods and their members, and only the bodies get shorter. The comments move with the code they describe, so each explanation then covers both bumps.

A common base class for the two components would be the more obvious object-oriented answer, but it would mean changing the class declarations in the header. It would also alter the hierarchy of two registered component types to save a few lines. Free functions that take _scaleAnim and _has by reference achieve the sharing without touching any declaration. The price is passing two members at each call, which I find acceptable for four calls.

I also considered dropping _has altogether. The handle documentation says that calls through a killed tween do nothing, and a default-constructed handle probably behaves the same way. However, the flag is a declared private member, so no longer using it here would leave a dead field behind. The existing comment also states a deliberate intent to keep Kill away from a handle that was never assigned. KillBump keeps that test and that comment.

For the rotation, Tweens::ToAngle with RotateMode::Fast looks like a ready replacement. I am leaving it alone, because the present code makes precise choices that I would have to verify against the engine first, above all that an exact half turn comes out as -180. Swapping the mechanism is a behaviour question, whereas this work is only about structure. The rotate lambda itself also stays local, since ScaleAndRotateBumpAnimationUI is its only user and both of its calls are right below it.

ShortestTurn takes from and to instead of a ready-made difference, which makes the three calls in OnStart easier to read. The arithmetic keeps its order: subtract, add 180, take std::fmod by 360, add 360 if negative, subtract 180. Take a turn from 315 to 0. Today the caller passes -315, which becomes -135 after adding 180; fmod leaves it at -135, adding 360 gives 225, and the result is 45. ShortestTurn(315, 0) goes through the same values and also returns 45.

The argument order is the one new way to get this wrong. With the arguments swapped, the same turn would give -45 and the element would tilt further instead of straightening. The boundary is worth a look as well. Going from 0 to 180 gives 360 before the fmod, then 0, and finally -180, both under the present lambda and in the new function. The default first tilt from 0 to -45 gives 135 and then -45 in both.

For the scale, take an element at {2, 3, 1} and a bump to 1.2. The getter returns 2, and the first update writes one value to x and y, so the uneven scale is gone from then on. That is what both lambdas do now and what ScaleStep does. The transform pointer is copied by value into the two closures, exactly as before, so returning the tween from a function leaves no reference to a dead local variable.

KeepBump must not kill the sequence that was stored earlier. The header says of ScaleAndRotateBumpAnimationUI that the bump before is left running, and several screens call DoSizeAnimation directly and then play the result, in one case with -1 loops. Moving a kill into the shared function would be tempting but would change what those callers get. When there is no container, the empty sequence is still stored and the flag is still set. SetLink stays in each method because it needs the component itself.

Tests should pin down the behaviour and not the helpers, since those are local to this source file. A useful case plays the rotating bump at its defaults and checks that the second turn goes from -45 back to 0 by the short way. Another calls Kill before any bump has been built, and a third plays either bump twice and checks that the first sequence is no longer active. All of these should hold before and after the cleanup, which is exactly the point of it.

@@ -18,6 +18,39 @@
 namespace Zelv::UI {
 
 using engine::tween::Tweens;
+
+namespace {
+
+// One scaling step of a bump. The scale is read from x alone and written to x and y, so an uneven
+// scale becomes uniform on the first update.
+engine::tween::TweenOf<float> ScaleStep(engine::Transform* t, float to, double d) {
+    return Tweens::To<float>([t] { return t->LocalScale().x; }, [t](const float& s) { t->SetLocalScale({s, s, 1}); },
+                             to, d);
+}
+
+// The way from one angle to another, in the range from -180 up to, but not including, 180. Going
+// from 315 to 0 gives -315, which becomes 45, so the element turns 45 degrees forward and not 315
+// back. An exact half turn comes out as -180.
+float ShortestTurn(float from, float to) {
+    float a = std::fmod(to - from + 180.f, 360.f);
+    if (a < 0) a += 360.f;
+    return a - 180.f;
+}
+
+// Stores a bump as the latest one and hands it back; the one stored before is not stopped.
+engine::tween::Sequence KeepBump(const engine::tween::Sequence& seq, engine::tween::Sequence& latest, bool& has) {
+    latest = seq;
+    has = true;
+    return seq;
+}
+
+void KillBump(const engine::tween::Sequence& latest, bool& has) {
+    // The flag keeps Kill away from a handle that was never assigned.
+    if (has) latest.Kill();
+    has = false;
+}
+
+}  // namespace
 
 void TextFieldAnimationUI::DeclareFields(engine::Fields<TextFieldAnimationUI>& f) {
     f.Add("_uiTargetText", &TextFieldAnimationUI::_uiTargetText).Add("TextAnimationTime", &TextFieldAnimationUI::TextAnimationTime);
@@ -109,20 +142,12 @@
     auto seq = Tweens::NewSequence();
     if (auto* r = _uiContainerToScale.Get()) {
         engine::Transform* t = r->GetTransform();
-        auto scale = [t](float to, double d) {
-            // The scale is read from x alone and written to x and y, so an uneven scale becomes
-            // uniform on the first update.
-            return Tweens::To<float>([t] { return t->LocalScale().x; }, [t](const float& s) { t->SetLocalScale({s, s, 1}); },
-                                     to, d);
-        };
-        seq.Append(scale(_maxScale, _animationTime).SetEase(first));
+        seq.Append(ScaleStep(t, _maxScale, _animationTime).SetEase(first));
         // Settles at 1, whatever scale the element had before the bump.
-        seq.Append(scale(1.f, _animationTime).SetEase(second));
+        seq.Append(ScaleStep(t, 1.f, _animationTime).SetEase(second));
     }
     seq.SetLoops(loops, engine::tween::LoopType::Restart).SetLink(*this);
-    _scaleAnim = seq;
-    _has = true;
-    return seq;
+    return KeepBump(seq, _scaleAnim, _has);
 }
 
 void ScaleBumpAnimationUI::Play() {
@@ -131,9 +156,7 @@
 }
 
 void ScaleBumpAnimationUI::Kill() {
-    // The flag keeps Kill away from a handle that was never assigned.
-    if (_has) _scaleAnim.Kill();
-    _has = false;
+    KillBump(_scaleAnim, _has);
 }
 
 // ---------------------------------------------------------------- scale and rotate bump
@@ -153,24 +176,12 @@
     auto seq = Tweens::NewSequence();
     if (auto* r = _uiContainerToScale.Get()) {
         engine::Transform* t = r->GetTransform();
-        auto scale = [t](float to, double d) {
-            return Tweens::To<float>([t] { return t->LocalScale().x; }, [t](const float& s) { t->SetLocalScale({s, s, 1}); },
-                                     to, d);
-        };
         // Each turn starts from the angles the element has when it begins and takes the shortest way.
         auto rotate = [t](engine::Vector3 to, double d) {
             // These are filled when the turn starts and read on every update. Reading the angles
             // at build time would give the second turn the angles from before the first one.
             auto from = std::make_shared<engine::Vector3>();
             auto turn = std::make_shared<engine::Vector3>();
-            auto shortest = [](float a) {
-                // Maps a difference into the range from -180 up to, but not including, 180. Going
-                // from 315 to 0 gives -315, which becomes 45, so the element turns 45 degrees
-                // forward and not 315 back. An exact half turn comes out as -180.
-                a = std::fmod(a + 180.f, 360.f);
-                if (a < 0) a += 360.f;
-                return a - 180.f;
-            };
             // The tween runs a plain factor from 0 to 1, and the setter applies it to all three
             // angles, so they move together.
             return Tweens::To<float>([] { return 0.f; },
@@ -181,21 +192,19 @@
                                          t->SetLocalEulerAngles({from->x + turn->x * k, from->y + turn->y * k, from->z + turn->z * k});
                                      },
                                      1.f, d)
-                .OnStart([t, from, turn, to, shortest] {
+                .OnStart([t, from, turn, to] {
                     *from = t->LocalEulerAngles();
-                    *turn = {shortest(to.x - from->x), shortest(to.y - from->y), shortest(to.z - from->z)};
+                    *turn = {ShortestTurn(from->x, to.x), ShortestTurn(from->y, to.y), ShortestTurn(from->z, to.z)};
                 });
         };
-        seq.Append(scale(_scaleStart, _scaleAnimationTime).SetEase(first));
+        seq.Append(ScaleStep(t, _scaleStart, _scaleAnimationTime).SetEase(first));
         seq.Append(rotate(_rotateStart, _rotateAnimationTime).SetEase(first));
         // Starts from wherever the first turn ended, since its angles are taken at its own start.
         seq.Append(rotate(_rotateEnd, _rotateAnimationTime).SetEase(second));
-        seq.Append(scale(_scaleEnd, _scaleAnimationTime).SetEase(second));
+        seq.Append(ScaleStep(t, _scaleEnd, _scaleAnimationTime).SetEase(second));
     }
     seq.SetLink(*this);
-    _scaleAnim = seq;
-    _has = true;
-    return seq;
+    return KeepBump(seq, _scaleAnim, _has);
 }
 
 void ScaleAndRotateBumpAnimationUI::Play() {
@@ -204,8 +213,7 @@
 }
 
 void ScaleAndRotateBumpAnimationUI::Kill() {
-    if (_has) _scaleAnim.Kill();
-    _has = false;
+    KillBump(_scaleAnim, _has);
 }
 
 }  // namespace Zelv::UI
